The install request fuzz target skips its comparison whenever two members of the object match the same field, so the documented rule that a later duplicate wins goes untested there. Fuzzed input also seldom repeats a field by chance. In addition, the expected request has no notion of smtpPassKeep, so a body that sets it to true counts as a mismatch even when it is decoded correctly. We want objects with repeated members judged in document order, smtpPassKeep understood, and the last-one-wins rule exercised for every well-formed object, so that a regression in decoding duplicates stops the fuzzer.

The target compares the decoder with a plain reading of the same JSON, but expectedRequest gives up on one class of input. It lowercases each top-level name into a set and returns false as soon as an insertion fails, and the caller then skips the comparison. The existing comment gives the reason: when two members match the same field, their order decides, and the document model does not keep that order. The limitation therefore comes from how the oracle obtains its data, not from any doubt about the right answer.

The right answer is in fact documented. The declaration of decodeInstallRequest says that members are applied in document order, that a later duplicate wins, and that nulls and members of the wrong JSON type change nothing. Take the body {"hostname":"a","HostName":"b"}. Today both names become "hostname", the second insertion fails, and no comparison with the expected request takes place, so a decoder that kept "a" would pass that step. I want the oracle to expect "b" here and to compare.

There is a second gap in the same function. The only boolean it recognises is smtpTls, while installReq also has SMTPPassKeep, and the equality operator is defaulted, so that field takes part in the comparison. For {"smtpPassKeep":true} the expected request has SMTPPassKeep false. Going by the rule that members are matched to fields by name, the decoder should set it to true, and the target would then abort on a correct result. I infer the member name from that rule and from the way the other fields are named, so it is worth confirming against the decoder.

The parser callback already sees what the document model loses. It currently collects names from key events at depth 1. At that same depth, the value event delivers a scalar that belongs to the top-level object, immediately after its key. I can therefore record a list of name and value pairs in document order, and let expectedRequest walk that list instead of doc.items(). The set and the boolean result are then unnecessary, because every list of members has a definite answer and the function can simply return the request.

An alternative is to parse into nlohmann's ordered_json. It keeps insertion order, but it is still an object with unique keys, so exact repeats would probably collapse and the case I care about would be lost again. Writing a small scanner inside the target would be worse, since it would be a second parser that needs its own tests. The callback is the least machinery that keeps both order and repeats.

Some details of the callback need care. A nested object or array does not arrive as a value event at depth 1, so its recorded value stays null. That is harmless, because no field takes either type and null is ignored just the same. The elements of a top-level array do arrive as value events at depth 1, but without any key before them, so the callback must check that the list is not empty before it touches the last entry. Such a body then goes on to the existing check for bodies that are not objects.

Judging duplicates is only useful if they occur, and a fuzzer rarely produces two matching names by itself. I therefore also derive a second body from each well-formed object. It holds the recorded members in order, followed by hostNAME with "altro", smtpTLS with the opposite of the decoded value, and finally HostName with null. The expected result starts from the request already decoded and changes just those two fields, so this check does not rely on expectedRequest to say which duplicate wins.

For {"hostname":"a"} the derived body is {"hostname":"a","hostNAME":"altro","smtpTLS":true,"HostName":null}. The expected request has Hostname "altro" and SMTPTLS true. The later string must replace "a", and the closing null must not clear it, so this one line covers the winning duplicate, the ASCII case rule and the ignored null. Flipping smtpTLS instead of always writing true means that the repeat also has to matter for bodies that already enable it.

I build the derived body from the members rather than inserting text before the last brace of the input. Searching for that brace would depend on what the parser tolerates after the object, whereas dumping each name and value gives well-formed JSON in every case. The dump cannot fail on bad UTF-8, because the strings come from a parse that succeeded. Good seeds to keep for this are the duplicate hostname body, one with smtpPassKeep set to true, and one that repeats a field with a wrong type.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +23,20 @@
   return s;
 }
 
-// The request a well-formed object stands for: members matched by name
-// without regard to ASCII case; only strings (and a boolean smtpTls) count.
-// `names` are the object's member names in document order; when two match
-// the same field their order decides, which the document model does not
-// keep, so such objects are not judged here (false).
-bool expectedRequest(const json& doc, const std::vector<std::string>& names, installReq& req) {
-  req = {};
-  if (!doc.is_object()) return true;
-  std::set<std::string> seen;
-  for (const std::string& name : names)
-    if (!seen.insert(lowerASCII(name)).second) return false;
-  for (const auto& [name, value] : doc.items()) {
+// One top-level member as written. The value stays null for an object or an
+// array, which no field takes.
+struct member {
+  std::string name;
+  json value;
+};
+
+// The request that the members of a well-formed object stand for. They are
+// matched by name without regard to ASCII case and applied in document
+// order, so the later of two for the same field wins; only strings (and a
+// boolean smtpTls or smtpPassKeep) count.
+installReq expectedRequest(const std::vector<member>& members) {
+  installReq req;
+  for (const auto& [name, value] : members) {
     std::string key = lowerASCII(name);
     std::string* field = nullptr;
     if (key == "hostname") field = &req.Hostname;
@@ -48,8 +49,9 @@
     if (key == "smtppass") field = &req.SMTPPass;
     if (field && value.is_string()) *field = value.get<std::string>();
     if (key == "smtptls" && value.is_boolean()) req.SMTPTLS = value.get<bool>();
+    if (key == "smtppasskeep" && value.is_boolean()) req.SMTPPassKeep = value.get<bool>();
   }
-  return true;
+  return req;
 }
 
 }  // namespace
@@ -59,13 +61,16 @@
   std::optional<installReq> req = decodeInstallRequest(body);
   fuzzing::check(decodeInstallRequest(body) == req, "decoding the same body twice gives two requests", body);
 
-  // The top-level member names as written, repeats included.
-  std::vector<std::string> names;
-  json::parser_callback_t noteNames = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) names.push_back(parsed.get<std::string>());
+  // The top-level members in document order, repeats included. The elements
+  // of a top-level array have the same depth but no key before them.
+  std::vector<member> members;
+  json::parser_callback_t noteMembers = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth != 1) return true;
+    if (event == json::parse_event_t::key) members.push_back({parsed.get<std::string>(), nullptr});
+    if (event == json::parse_event_t::value && !members.empty()) members.back().value = parsed;
     return true;
   };
-  json doc = json::parse(body, noteNames, /*allow_exceptions=*/false);
+  json doc = json::parse(body, noteMembers, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return 0;
   if (!doc.is_object()) {
     fuzzing::check(!req, "a body that is not one JSON object was taken as a request", body);
@@ -78,8 +83,17 @@
   extended += "\n}{\"hostname\":\"altro\",\"smtpTls\":true} \xff\xfe garbage";
   fuzzing::check(decodeInstallRequest(extended) == req, "data after the first JSON value changed the request", body);
 
-  installReq expected;
-  if (expectedRequest(doc, names, expected))
-    fuzzing::check(req && *req == expected, "the request differs from the members of the JSON object", body);
+  fuzzing::check(req && *req == expectedRequest(members),
+                 "the request differs from the members of the JSON object", body);
+
+  // Few inputs repeat a field by themselves, so repeats are put after the
+  // members here: the later value wins, and a null after it changes nothing.
+  std::string repeated = "{";
+  for (const auto& [name, value] : members) repeated += json(name).dump() + ":" + value.dump() + ",";
+  repeated += "\"hostNAME\":\"altro\",\"smtpTLS\":" + json(!req->SMTPTLS).dump() + ",\"HostName\":null}";
+  installReq last = *req;
+  last.Hostname = "altro";
+  last.SMTPTLS = !req->SMTPTLS;
+  fuzzing::check(decodeInstallRequest(repeated) == last, "a later duplicate member did not win", repeated);
   return 0;
 }
